The test LookupsDuringMovesSeeTheOldRangeOrTheNew depends on thread scheduling. On a busy machine the moves can finish before the reader thread looks anything up, and the test then fails although the address space is correct. It can also pass without any lookup finding the moved range. A refused move aborts the whole test program. The outcome should be reliable and show that lookups met both ranges.

The test starts a reader thread that calls Find on addresses 1, 4, 101 and 104 until done is set, while the main thread makes exactly 2000 moves between 1-4 and 101-104. Nothing connects the two threads except done. If the operating system schedules the reader late, the main thread finishes its moves and sets done first. The reader then leaves its while loop at the first check, seen stays 0, and EXPECT_GT(seen.load(), 0) fails without any fault in the tables. The opposite schedule is also weak: a few lookups at 1 and 4 before the first move are enough to make seen positive, so the test can pass although no lookup found the item in its other range.

The second problem is the ASSERT_TRUE inside the move loop. A failed ASSERT_TRUE returns from the test body at once, and at that point reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so one refused move ends the process and hides the results of the tests that would run after it. The failure must therefore be remembered, the thread joined, and the result checked afterwards.

I count sightings separately for the two ranges and let the main thread continue moving past 2000 until both counters are positive. A sighting at 101 or 104 can only come after the first move, because the item starts at 1-4. Only waiting for the reader to start would cure the false failure, but it would still accept a run in which every lookup found 1-4. Continuing without a limit is wrong too, because a broken Find that never returns the item would hang the test. A 30-second deadline on steady_clock, which needs the chrono header, bounds the extra moves. It is consulted only once 2000 moves are made, so a slow machine still makes the full number.

Take a reader that first runs after move 2000. At present it finds done already true, seen is 0 and the test fails. With the new loop, both counters are 0 at i = 2000, so the moves go on: i = 2000 puts the item at 101-104, i = 2001 puts it back at 1-4, and so on until the reader has found it in both places. Now take a move refused at i = 5. At present the test body returns with reader running and the program terminates. With the new code, moved becomes false, the loop ends, the reader is joined, and EXPECT_TRUE(moved) reports an ordinary failure.

The check on the range itself stays as strict as it is, and I add that the entry names d, since d is the only mapping in this address space. For an entry found at 104, the range must contain 104 and last must be first + 3; a half-replaced range such as 101 to 4 still counts as bad. The counter bad is raised before the sighting counter, so a sighting that ends the loop has already been judged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -282,21 +283,31 @@
   MappingRecord *d = s.MapNewItem(Rec("Dev.Double", VT_R8), kAccessReadWrite);  // 1-4
   ASSERT_NE(d, nullptr);
   std::atomic<bool> done{false};
-  std::atomic<int> seen{0}, bad{0};
+  std::atomic<int> seenLow{0}, seenHigh{0}, bad{0};  // found at 1-4, found at 101-104
   std::thread reader([&] {
     while (!done.load()) {
       for (uint32_t a : {1u, 4u, 101u, 104u}) {
         const CAddressTable::Entry e = s.Table(kAreaHoldingRegisters).Find(a);
         if (!e.m) continue;
-        ++seen;
-        if (a < e.first || a > e.last || e.last != e.first + 3) ++bad;
+        if (e.m != d || a < e.first || a > e.last || e.last != e.first + 3) ++bad;
+        ++(a <= 4 ? seenLow : seenHigh);
       }
     }
   });
-  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(s.MoveMapping(d, i % 2 ? 1 : 101, i % 2 ? 4 : 104));
+  // At least 2000 moves, then more until the reader has found the item in both ranges; the
+  // deadline ends them should it never do so. A refused move ends the loop, not the test:
+  // the reader has to be joined first.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool moved = true;
+  for (int i = 0; moved && (i < 2000 || !seenLow.load() || !seenHigh.load()); ++i) {
+    if (i >= 2000 && std::chrono::steady_clock::now() >= deadline) break;
+    moved = s.MoveMapping(d, i % 2 ? 1 : 101, i % 2 ? 4 : 104);
+  }
   done = true;
   reader.join();
-  EXPECT_GT(seen.load(), 0);
+  EXPECT_TRUE(moved);
+  EXPECT_GT(seenLow.load(), 0);
+  EXPECT_GT(seenHigh.load(), 0);
   EXPECT_EQ(bad.load(), 0);
 }
 
